A stretch that is drawn in several tiles reports success even when the engine fails on one of them, so part of an image can be missing from the page without anyone being told. A stretch with a failed tile should report failure and leave the caller's target and source rectangles as they were passed. What gets drawn, and the outcome of successful stretches, should stay the same.

StretchInTiles has two ways out, and they disagree about failure. When the grid is one column and one row, it returns the result of call directly, so a refusal by the engine reaches the caller. When there are more tiles, a failing call only breaks out of the column loop. The row loop goes on, and the function ends with an unconditional return TRUE. Whether a failure is reported therefore depends on whether the stretch was large enough to be cut.

The tiles are also passed through the caller's own dst and src, which are overwritten for each tile. That does little harm after a success, but a caller that learns of a failure needs to know which stretch failed. If only the return value changed, the caller would get FALSE together with the rectangles of whichever tile was tried last. So I want a failure to put both rectangles back. The source rectangle is already kept in callerSource for the mask point, and the target needs the same treatment. The caller's mask point needs nothing, because each tile gets its own tileMask.

The obvious alternative is to return as soon as a tile fails. I decide against it because it would change what lands on the paper: today the rows after a failed one are still attempted, and on a printed page most of an image is better than its top strip. Remembering the failure in a result variable keeps the sequence of engine calls exactly as it is. I also leave the rectangles alone after a success, since the comment above the template states that the last tile stays in them, and reporting errors does not require changing that.

Take a target and a source that both run from 0 to 2000 on each axis, cut into two columns and two rows, so that the edges are 0, 1000 and 2000. If the top left tile fails, the top right one is skipped and both lower tiles are still drawn. At present the function then returns TRUE and leaves 1000, 1000, 2000, 2000 in both rectangles. With the change the same three calls are made, but the result is FALSE and both rectangles read 0, 0, 2000, 2000 again. If all four tiles succeed, the result is TRUE and the rectangles hold the lower right tile, as they do now.

A later row that succeeds must not clear an earlier failure, so result is only ever set to FALSE inside the loops. Callers can already receive FALSE from an uncut stretch, so they probably need no change, though the entries that pass this result on to the engine are worth a check. A test should make the engine fail on the first of four tiles and pin down the number of calls, the FALSE result and both restored rectangles. It should also fail only the last tile, and confirm that a fully successful stretch still returns TRUE.

@@ -318,7 +318,9 @@
 namespace {
 
 // The tiles of a stretch, each handed to call(dst, src, maskPoint); a
-// failing tile ends its row. The last tile stays in the caller's rectangles.
+// failing tile ends its row, and the rows after it are still drawn. FALSE
+// when any tile failed, with the caller's rectangles put back; after a
+// success the last tile stays in them.
 template <class Call>
 BOOL StretchInTiles(PDEV *pdev, RECTL *dst, RECTL *src, POINTL *maskPoint, Call call) {
   ULONG cols, rows;
@@ -329,8 +331,11 @@
   std::vector<LONG> dx(cols + 1), sx(cols + 1), dy(rows + 1), sy(rows + 1);
   StretchTileEdges(dst->left, dst->right, src->left, src->right, cols, dx.data(), sx.data());
   StretchTileEdges(dst->top, dst->bottom, src->top, src->bottom, rows, dy.data(), sy.data());
-  const RECTL callerSource = *src;
+  // The tiles are passed through the caller's own rectangles, so their values are kept here for the
+  // mask shifts and for the restore after a failure.
+  const RECTL callerTarget = *dst, callerSource = *src;
   const POINTL callerMask = maskPoint ? *maskPoint : POINTL{};
+  BOOL result = TRUE;
   for (ULONG r = 0; r < rows; ++r)
     for (ULONG c = 0; c < cols; ++c) {
       *dst = {dx[c], dy[r], dx[c + 1], dy[r + 1]};
@@ -338,9 +343,19 @@
       // The mask point follows the source tile, not the destination, since the mask is laid over
       // the source pixels.
       POINTL tileMask{callerMask.x + src->left - callerSource.left, callerMask.y + src->top - callerSource.top};
-      if (!call(dst, src, maskPoint ? &tileMask : nullptr)) break;
-    }
-  return TRUE;
+      if (!call(dst, src, maskPoint ? &tileMask : nullptr)) {
+        // Leaves only this row, so that as much of the image as possible reaches the page; a later
+        // row that succeeds does not clear the failure.
+        result = FALSE;
+        break;
+      }
+    }
+  if (!result) {
+    // The failure concerns the whole stretch, so the caller must not be left with one tile of it.
+    *dst = callerTarget;
+    *src = callerSource;
+  }
+  return result;
 }
 
 } // namespace
